Texture builds leave things behind. When a show picture decodes but cannot be turned into a texture, its record keeps the decoded copy, which can be tens of megabytes, often just when memory is short. A builder that returns false early also leaves the caller's Build holding what an earlier slot put there, and a Build that is used again can carry a picture's format into the next slot. A picture's record should let go of its decoded copy whether or not the build succeeds, and every builder's result should depend on its own slot alone.

The release of the decoded picture sits in the wrong place. BuildPicture calls picture.ReleaseImage() after the copy loop, immediately before it fills in the description of the texture. Any path that returns false before that point skips the call, and the record goes on holding an image that no texture was made from.

There are several such paths. After a successful Decode the function returns false when the image block cannot be locked, and again when ConvertTo32Bit gives no image. A failed allocation of the texture buffer also has to end the build before the copy loop, so it misses the release too. That last case is the most unfortunate one, because the memory is kept at the moment when the process has just failed to get more.

A large picture shows the cost. Take one that decodes to 4096 by 4096 pixels with four bytes each, which is 67108864 bytes. If the conversion or the buffer fails today, the function returns false and the record still references those bytes. With the new lines the record has dropped its reference before the conversion starts, and the last local reference goes when the function returns. The result is still false, but the 64 MiB are free unless another record shares the image.

The release can move forward because Decode returns an LHMemHandle, which is a counted reference of its own. The block stays alive through the local image handle after the record lets go, so nothing that follows reads freed memory. I therefore call ReleaseImage directly after the check for a null image. When Decode gives no image there is nothing to convert, and the function returns a null pointer without touching the record.

I considered keeping the call where it is and repeating it before each early return. That would work today, but the next early return someone adds would bring the problem back. A small guard object whose destructor calls ReleaseImage would also cover every path, but it is more machinery than a reference count that already does the job.

I put the decoding and conversion into a helper, DecodeTo32Bit, rather than only moving one line. Its locals, the image handle and the locked pointer on the decoded header, end with it, and only the converted image goes back to BuildPicture. When the conversion makes a separate copy, the original is therefore gone before the texture buffer is allocated, whereas today both stay until the function returns. When the picture is already 32-bit, ConvertTo32Bit returns a further reference on the same header, and that reference keeps the block alive.

The second leftover is in the Build that the caller passes. BuildSpot returns false for a null bitmap without touching build, and BuildPicture does the same when the picture does not decode. A Build that served a picture before then still holds that picture's pixels and sizes beside a result of false. Someone who looks at the structure cannot tell a refused slot from a filled one.

The format has the same weakness. BuildPicture sets internalFormat to GL_RGBA8 and format to GL_BGRA_EXT, while the other three builders probably rely on the defaults of Build, which are GL_ALPHA8 and GL_ALPHA. If so, a beam profile built into a Build that last held a picture would be described as BGRA although its pixels are alpha bytes. The callers may well use a fresh Build for each slot, which would hide this, but the builders should not depend on it.

As an example, let a Build hold a picture with an allocated width of 512 and call BuildSpot on it with a null bitmap. Today the call returns false, and the Build still says 512, GL_RGBA8 and GL_BGRA_EXT and still owns the pixel buffer. With the new lines it also returns false, but the Build has a width and height of 0, GL_ALPHA8, GL_ALPHA and no pixels.

The cure is that each of the four builders begins by putting build back to its defaults, through a helper named StartBuild that carries the explanation once. I thought of resetting inside Allocate, since every builder goes through it, but the refusals that happen before the allocation would then still leave the old contents. Starting with the reset also frees an earlier buffer before a picture is decoded, which lowers the peak when a Build is used again.

Two effects matter to callers. A Build passed to a builder loses whatever it held, even when the builder returns false, so it still has to be checked that no caller sets fields in it beforehand; the structure reads as pure output, so I expect none does. A picture whose build failed also has to be decoded again on the next attempt. That costs time, but a rebuild after a success already decodes again, and keeping the full copy for a retry that may never come is the worse trade.

Tests should pin down both halves. Building a picture and then the profile into the same Build should give GL_ALPHA8 and GL_ALPHA, and a null bitmap after a picture should give false with null pixels and a width of 0. For the record, a successful BuildPicture should still leave picture.Image() null and produce the same pixels as before. The failing conversion is harder to provoke, because it needs an allocation that fails at the right moment, so that path probably rests on review unless the memory manager offers a way to force it.

@@ -55,12 +55,42 @@
   return build.pixels.AllocRaw(int(bytes)) != nullptr;
 }
 
+// Puts build back to its defaults: no pixels, a size of 0 by 0 and one-byte alpha. Every builder
+// starts with this, so that a refused build leaves nothing of an earlier slot in it, and a Build
+// that is used again does not carry the earlier slot's format or depth into the next one.
+void StartBuild(Build& build)
+{
+  build = Build {};
+}
+
+// The picture as a 32-bit image, reduced to fit kMaxPictureSide; null when it does not decode or
+// convert. The record keeps no decoded copy in either case: the result is all that is left of it
+// here, and a rebuild decodes again.
+LHMemPtr DecodeTo32Bit(LQuillonBitmap& picture)
+{
+  constexpr int kMaxSide = LBeamscapeTextureBuilder::kMaxPictureSide;
+  const LHMemHandle image = picture.Decode(kMaxSide, kMaxSide);
+  if (image.IsNull())
+    return LHMemPtr();
+  // The handle above holds a reference of its own, so the record can let go before anything that
+  // may fail.
+  picture.ReleaseImage();
+  const LHMemPtr decoded(image);
+  const LRasterImage* raster = decoded.As<LRasterImage>();
+  if (!raster)
+    return LHMemPtr();
+  // A picture that is 32-bit already comes back as a further reference to the same image. Of any
+  // other, the decoded original goes with this function, before the texture's buffer is allocated.
+  return raster->ConvertTo32Bit();
+}
+
 } // namespace
 
 // Byte 0 of every pixel of the spot bitmap, rows in their stored order (a bottom-up
 // section starts with the picture's last row, which is the texture's row 0).
 bool LBeamscapeTextureBuilder::BuildSpot(HBITMAP bitmap, Build& build)
 {
+  StartBuild(build);
   if (!bitmap)
     return false;
   BITMAP bm;
@@ -90,6 +120,7 @@
 
 bool LBeamscapeTextureBuilder::BuildProfile(const LBeamscapePars& pars, Build& build)
 {
+  StartBuild(build);
   if (!Allocate(build, std::int64_t(kProfileWidth) * kProfileHeight))
     return false;
   // Samples are taken at col / 512 and row / 256, so column 256 is 0.5 and the last column is 511
@@ -105,14 +136,9 @@
 
 bool LBeamscapeTextureBuilder::BuildPicture(LQuillonBitmap& picture, Build& build)
 {
-  const LHMemHandle image = picture.Decode(kMaxPictureSide, kMaxPictureSide);
-  if (image.IsNull())
-    return false;
-  const LHMemPtr decoded(image);
-  const LRasterImage* raster = decoded.As<LRasterImage>();
-  if (!raster)
-    return false;
-  const LHMemPtr converted = raster->ConvertTo32Bit();
+  StartBuild(build);
+  // From here on the picture's record holds no decoded copy, whichever way this function ends.
+  const LHMemPtr converted = DecodeTo32Bit(picture);
   const LRasterImage* rgb = converted.As<LRasterImage>();
   if (!rgb)
     return false;
@@ -147,7 +173,6 @@
       to[4 * x + 3] = 255;
     }
   }
-  picture.ReleaseImage();
   build.internalFormat = GL_RGBA8;
   build.format = GL_BGRA_EXT;
   build.width = allocatedWidth;
@@ -162,6 +187,7 @@
 bool LBeamscapeTextureBuilder::BuildFog(const LBeamscapePars& pars, const LPerlinNoiseUChar& volume, int width, int height,
                                         int depth, Build& build)
 {
+  StartBuild(build);
   unsigned char table[256];
   FogDensityTable(pars, table);
   const std::int64_t count = std::int64_t(width) * height * depth;
